When a call behind the thread information and policy tests fails, the tests say little about it. The base priority helper turns any refusal by `thread_info` into -1, so the output names neither the refused flavor nor the code. Several policy calls ignore their result, and a failing `ASSERT` skips the return to the standard policy, so later tests on the same thread can fail for no reason of their own. Refusals should be reported where they happen, and the two tests that change the policy should restore it even when they stop early.

`basePriority` calls `thread_info` twice: first for `THREAD_BASIC_INFO`, then for either the timeshare or the round-robin record, depending on `basic.policy`. Each of these calls can be refused, and each refusal ends in the same `return -1`. The comment is right that -1 cannot be mistaken for a priority, so a test does fail. However, the `kern_return_t` is dropped inside the condition, and it is the one value that explains the failure.

Take a thread that reports `POLICY_FIFO`, which is 4 in the policy header. It is not timeshare, so the function asks for `THREAD_SCHED_RR_INFO`, and a refusal with `KERN_INVALID_POLICY` is the likely answer. Under the present lines, the check that expects 97 prints only that it got -1. Whoever reads that cannot tell whether the basic information or the second record was refused, or which policy led there.

With the new lines the same input produces a failure saying that `thread_info` refused `THREAD_SCHED_RR_INFO`, with the number and the name `KERN_INVALID_POLICY`, plus a trace that says policy 4. The -1 still goes back to the caller, so the caller's own check fails too and gives the line in the test. The two messages complement each other: one says what went wrong, the other says where it was needed.

I put the reporting into a small function, `noPriority`, which also returns the -1. That keeps each refusal in `basePriority` to one line. It names `KERN_INVALID_ARGUMENT` and `KERN_INVALID_POLICY`, because those are the codes I expect from a bad record or thread and from a policy mismatch. Any other code still appears as its number, so nothing is hidden. The policy goes into a `SCOPED_TRACE` after the basic information has been read, since before that point `basic.policy` holds nothing worth printing.

I could make `basePriority` return a `testing::AssertionResult` or fill an out parameter instead. Both would force every comparison with a priority to change shape, and the checks read well as they are. Using `ASSERT` inside the helper is not possible either, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE` with a normal return fits what is there.

The second weakness is in the policy test. After `setImportance(self, 7)` it clears `getDefault` and calls `thread_policy_get` without looking at the result. Suppose that call is refused and writes nothing. `prec.importance` then keeps its earlier value, so the check for 7 fails with a puzzling number, while `EXPECT_FALSE(getDefault)` passes only because the test itself has just set the variable to 0. With the result asserted, the refusal is the first thing reported, and the two value checks run only on an answer that really came back.

The same applies to setting the time constraint of 1000, 100 and 500. Its result is ignored, so a refused set would surface only later, when the values are read back, and it would look like a fault of the getter. Asserting `KERN_SUCCESS` on the set separates the two. This should hold today, because the test goes on to expect a constraint of 500 in what it reads, which requires the set to have worked.

The third weakness is the cleanup. Both tests return the thread to the standard policy with a plain statement near their end. A failed `ASSERT` returns from the test body at once, so that statement is skipped. In the policy test, the assertion on `setImportance(self, 7)` is one such exit. The comment there says that the policy belongs to the thread that runs the tests, so whatever was set last stays in force for the next test, and one real failure can bring others with it.

A destructor is the natural answer, because it runs on every return from the body. `StandardPolicyAtEnd` holds the thread and restores the policy when it goes out of scope. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor, and its message warns that later tests may run under the policy set here. A Google Test fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F`, and the `ThreadInfo` suite would then have to move as a whole.

The order of declaration matters a little. In the priority test the guard comes right after the check that `self` is not `THREAD_NULL`, so it never restores a null thread there. In the policy test it comes before the first set, so even a refusal of that set is followed by another attempt. The final restore in that test becomes redundant and goes away, whereas the one in the priority test stays, because the expected 31 after it is a check in its own right. Its comment loses the sentence about later tests, which is now the guard's job.

All of these places set the standard policy with the same record and a count of 1, so I give that call a name, `setStandardPolicy`, next to `setImportance`. It returns the code just as `setImportance` does, and the callers assert on it. `KERN_SUCCESS` is a safe expectation: `thread_policy_set` is declared as recording the policy on the thread, and the priority of 31 expected after the reset depends on its having taken effect.

No existing expectation is dropped or loosened, and on a passing run the values compared are the same as before. Setting the standard policy a second time at the end of the priority test should be harmless, since it repeats a setting already in force. What the tests now additionally pin down is that the policy calls succeed, including the restore itself. The new failure text appears only on a refusal, so I would check its wording once by hand, by passing `THREAD_NULL` to `basePriority`.

@@ -14,29 +14,60 @@
 
 namespace {
 
+// Reports that thread_info refused a flavor, with the code that came back, and returns the -1 that
+// basePriority gives then. The caller's own check fails as well and shows the line in the test.
+int noPriority(const char* flavor, kern_return_t kr) {
+    const char* name = "another code";
+    if (kr == KERN_INVALID_ARGUMENT) name = "KERN_INVALID_ARGUMENT";
+    if (kr == KERN_INVALID_POLICY) name = "KERN_INVALID_POLICY";
+    ADD_FAILURE() << "thread_info refused " << flavor << " with " << kr << " (" << name << ")";
+    return -1;
+}
+
 // Reads the priority in two steps, because the record that holds it depends on the policy: the
 // basic information names the policy, and that picks the timeshare or the round-robin record.
-// Whatever is not timeshare is asked for as round robin. A failure gives -1, which cannot be
-// mistaken for a priority, as the lowest one expected here is 0.
+// Whatever is not timeshare is asked for as round robin. A failure is reported and gives -1, which
+// cannot be mistaken for a priority, as the lowest one expected here is 0.
 int basePriority(thread_act_t t) {
     thread_basic_info_data_t basic;
     mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-    if (thread_info(t, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&basic), &count) != KERN_SUCCESS)
-        return -1;
+    kern_return_t kr = thread_info(t, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&basic), &count);
+    if (kr != KERN_SUCCESS) return noPriority("THREAD_BASIC_INFO", kr);
+    // Printed with a refusal below, since the policy decides which record is asked for.
+    SCOPED_TRACE(testing::Message() << "policy " << basic.policy);
     if (basic.policy == POLICY_TIMESHARE) {
         policy_timeshare_info_data_t info;
         // The count is read and written by thread_info, so it is set again to the capacity of the
         // next record before the next call.
         count = POLICY_TIMESHARE_INFO_COUNT;
-        if (thread_info(t, THREAD_SCHED_TIMESHARE_INFO, reinterpret_cast<thread_info_t>(&info), &count))
-            return -1;
+        kr = thread_info(t, THREAD_SCHED_TIMESHARE_INFO, reinterpret_cast<thread_info_t>(&info), &count);
+        if (kr != KERN_SUCCESS) return noPriority("THREAD_SCHED_TIMESHARE_INFO", kr);
         return info.base_priority;
     }
     policy_rr_info_data_t info;
     count = POLICY_RR_INFO_COUNT;
-    if (thread_info(t, THREAD_SCHED_RR_INFO, reinterpret_cast<thread_info_t>(&info), &count)) return -1;
+    kr = thread_info(t, THREAD_SCHED_RR_INFO, reinterpret_cast<thread_info_t>(&info), &count);
+    if (kr != KERN_SUCCESS) return noPriority("THREAD_SCHED_RR_INFO", kr);
     return info.base_priority;
 }
+
+// Takes back an importance or a time constraint. The record carries no data; its size is one
+// integer.
+kern_return_t setStandardPolicy(thread_act_t t) {
+    thread_standard_policy_data_t p{};
+    return thread_policy_set(t, THREAD_STANDARD_POLICY, reinterpret_cast<thread_policy_t>(&p), 1);
+}
+
+// For a test that changes the policy of the thread that runs the tests: puts the standard policy
+// back when the test ends, also when a failed ASSERT ends it early. A destructor cannot use ASSERT
+// itself, hence the EXPECT.
+struct StandardPolicyAtEnd {
+    thread_act_t thread;
+    ~StandardPolicyAtEnd() {
+        EXPECT_EQ(setStandardPolicy(thread), KERN_SUCCESS)
+            << "later tests may run under the policy set by this one";
+    }
+};
 
 // The importance is relative to the default priority, not a priority in itself: 7 means seven
 // above it.
@@ -136,6 +167,8 @@
 TEST(ThreadInfo, BasePriorityFollowsPrecedenceAndTimeConstraint) {
     thread_act_t self = pthread_mach_thread_np(pthread_self());
     ASSERT_NE(self, THREAD_NULL);
+    // Keeps the policies set below from following this thread into later tests.
+    StandardPolicyAtEnd atEnd{self};
     struct Case {
         int importance;
         int priority;
@@ -161,10 +194,8 @@
     EXPECT_EQ(basic.policy, POLICY_RR);
     EXPECT_EQ(basePriority(self), 97);
 
-    // Back to the standard policy, which gives 31 and not the 0 left by the last importance. It
-    // also keeps the real-time priority from following this thread into later tests.
-    thread_standard_policy_data_t standard{};
-    thread_policy_set(self, THREAD_STANDARD_POLICY, reinterpret_cast<thread_policy_t>(&standard), 1);
+    // Back to the standard policy, which gives 31 and not the 0 left by the last importance.
+    ASSERT_EQ(setStandardPolicy(self), KERN_SUCCESS);
     EXPECT_EQ(basePriority(self), 31);
 }
 
@@ -189,9 +220,10 @@
 
 TEST(ThreadPolicy, GetGivesWhatWasSetOrTheDefault) {
     thread_act_t self = pthread_mach_thread_np(pthread_self());
-    thread_standard_policy_data_t standard{};
-    // The policy belongs to the thread that runs the tests, so it is put into a known state first.
-    thread_policy_set(self, THREAD_STANDARD_POLICY, reinterpret_cast<thread_policy_t>(&standard), 1);
+    // The policy belongs to the thread that runs the tests, so it is put into a known state first
+    // and again at the end.
+    StandardPolicyAtEnd atEnd{self};
+    ASSERT_EQ(setStandardPolicy(self), KERN_SUCCESS);
 
     thread_precedence_policy_data_t prec{};
     mach_msg_type_number_t count = THREAD_PRECEDENCE_POLICY_COUNT;
@@ -206,16 +238,19 @@
 
     ASSERT_EQ(setImportance(self, 7), KERN_SUCCESS);
     getDefault = 0;
-    thread_policy_get(self, THREAD_PRECEDENCE_POLICY, reinterpret_cast<thread_policy_t>(&prec), &count,
-                      &getDefault);
+    // Checked first: after a refusal getDefault would still be the 0 from above and look right.
+    ASSERT_EQ(thread_policy_get(self, THREAD_PRECEDENCE_POLICY, reinterpret_cast<thread_policy_t>(&prec),
+                                &count, &getDefault),
+              KERN_SUCCESS);
     EXPECT_EQ(prec.importance, 7);
     EXPECT_FALSE(getDefault);
 
     // Period, computation and constraint differ from each other, so a mix-up of fields would show
     // in what is read back.
     thread_time_constraint_policy_data_t tc{1000, 100, 500, 0};
-    thread_policy_set(self, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&tc),
-                      THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+    ASSERT_EQ(thread_policy_set(self, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&tc),
+                                THREAD_TIME_CONSTRAINT_POLICY_COUNT),
+              KERN_SUCCESS);
     thread_time_constraint_policy_data_t got{};
     count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
     getDefault = 0;
@@ -227,8 +262,6 @@
     EXPECT_EQ(got.constraint, 500u);
     EXPECT_EQ(got.preemptible, 0);
     EXPECT_EQ(count, THREAD_TIME_CONSTRAINT_POLICY_COUNT);
-
-    thread_policy_set(self, THREAD_STANDARD_POLICY, reinterpret_cast<thread_policy_t>(&standard), 1);
 }
 
 TEST(AtomicCounters, ReturnThePreviousValue) {
